The crash test that kills the helper program in the middle of one long index change only ever cuts short the insert of a new contact. An update of a contact that is already indexed, which leaves the record count as it was, has no such coverage. Cover a long update cut short as well, both alone and with the regions held by another program, and have failures say which case they belong to.

The helper's `oneLongChange` always does the same thing: it adds `sampleContact(777)` with a note of `kLongWords` words, saves the database, says CHANGING and calls `index.insert`. The test loops only over `held`, with the part fixed to "big", so both rounds cut an insert short. A long update killed midway is never tried deliberately.

That gap matters because an update differs from an insert in a way the next start depends on. `ContactIndex::open` compares the index with the database's record count and last-modified time. After an interrupted insert both differ from what the written-back files hold. After an interrupted update the count is the same and only the time tells that the files are old. The update also has to replace the words the contact was filed under before, so a kill probably leaves a different kind of half-finished state in the regions.

I give `oneLongChange` an `update` flag instead of writing a second helper function, because the long note, the save, the two messages and the wait for the kill are the same for both changes. With the flag set, it takes the first contact of the database and gives it the long note through `db.change`; otherwise it adds contact 777 as today. In both cases the note ends in mark777, so a lookup of that word can serve either case. The helper selects the flag from its part: "big" still means the insert and "bigupdate" means the update. With the present condition, "bigupdate" does not match "big", so the helper goes straight to `changeForever` and the long change never starts. With the new condition it enters `oneLongChange` with `update` true, while "big" enters it with `update` false and inserts as before.

In the test I list the four combinations of part and `held` in one loop instead of nesting two loops, which leaves the body as it is. The body now runs for an update with `held` false and with `held` true, beside the two insert rounds. With four rounds a bare failure would not say which one broke, so a `SCOPED_TRACE` names the part and whether the regions are held. For the last round it reads "bigupdate, regions held".

The delicate point is timing, since the kill has to land while the change is running. The update files the same long note as the insert and also has the old words to deal with, so it should take at least as long, and the delay that suits the insert should suit the update too. The outcomes to pin down are those the comment above the test already states: a synchronisation when the helper was alone and a rebuild when another program kept the regions. An update should give the same pair, because the database is saved with a later time before the change starts and every change is bracketed by the busy flag. The update needs at least one contact in the helper's database, and the test device probably always fills it before the helper starts.

@@ -76,17 +76,29 @@
     }
 }
 
-// Helper part "big": one insert of a contact with a very long note, said
-// before and after, then it waits to be killed.
-void oneLongChange(FakeContactReader& db, PimIndex& index, const QString& dbPath) {
+// Helper parts "big" and "bigupdate": one insert of a contact with a very
+// long note, or one update that gives such a note to a contact indexed
+// already; said before and after, then it waits to be killed.
+void oneLongChange(FakeContactReader& db, PimIndex& index, const QString& dbPath, bool update) {
     QStringList words;
     for (int i = 0; i < kLongWords; ++i) {
         words.append(QStringLiteral("longw%1").arg(i, 0, 36));
     }
-    const Oid oid = db.add(test::sampleContact(777), words.join(QLatin1Char(' ')) + " mark777");
+    const QString notes = words.join(QLatin1Char(' ')) + " mark777";
+    Oid oid = 0;
+    if (update) {
+        oid = db.contacts().begin()->first;
+        db.change(oid, [&](IndexedContact& c) { c.notesText = notes; });
+    } else {
+        oid = db.add(test::sampleContact(777), notes);
+    }
     ASSERT_TRUE(db.save(dbPath));
     test::HelperProcess::say("CHANGING");
-    ASSERT_TRUE(index.insert(db.indexed(oid), db.time()));
+    if (update) {
+        ASSERT_TRUE(index.update(db.indexed(oid), db.time()));
+    } else {
+        ASSERT_TRUE(index.insert(db.indexed(oid), db.time()));
+    }
     test::HelperProcess::say("CHANGED");
     for (;;) {
         QThread::sleep(1);
@@ -109,8 +121,9 @@
     index.close();
     ASSERT_EQ(index.open(db.info()), Open::Current);
     test::HelperProcess::say("READY");
-    if (qgetenv("KONTAVO_HELPER_PART") == "big") {
-        oneLongChange(db, index, dbPath);
+    const QByteArray part = qgetenv("KONTAVO_HELPER_PART");
+    if (part == "big" || part == "bigupdate") {
+        oneLongChange(db, index, dbPath, part == "bigupdate");
     }
     changeForever(db, index, dbPath);
 }
@@ -221,8 +234,14 @@
 // older than the database and are synchronised; with the regions kept alive
 // by another program, their busy flag calls for a rebuild.
 TEST(IndexCrashTest, AChangeCutShortIsRebuiltOrSynchronised) {
-    for (bool held : {false, true}) {
-        CrashRun run(5, "big");
+    struct Cut {
+        const char* part;
+        bool held;
+    };
+    for (const auto& [part, held] : {Cut{"big", false}, Cut{"big", true}, Cut{"bigupdate", false},
+                                     Cut{"bigupdate", true}}) {
+        SCOPED_TRACE(testing::Message() << part << (held ? ", regions held" : ", alone"));
+        CrashRun run(5, part);
         ASSERT_TRUE(run.helper->waitReady());
         std::optional<PimIndex> holder;
         if (held) {
